FindVolumeControl gives the mixer API an open handle, but for lines other than the microphone it does not say that the value is a handle. The control query omits this for every line, although the other calls state it. By the documented API, such a value is read as a device ID. Both lookups should identify the mixer by its handle, as the rest of the file does. The microphone search should also stop relying on what a failed query leaves behind in a structure that each query overwrites. Signatures and return values stay as they are.

The mixer calls take an HMIXEROBJ, which can stand for several things, and the flags argument says which one it is. With MIXER_OBJECTF_HMIXER set, the value is an open mixer handle. Without it, the documented reading is a mixer device ID. This file only works with open handles, so by that contract the flag belongs on each of these calls.

The present code is split on this. FindMicrophoneLine sets the flag on both of its mixerGetLineInfoA calls, and GetControlValue and SetControlValue set it on theirs. FindVolumeControl does not: its branch for other component types passes only MIXER_GETLINEINFOF_COMPONENTTYPE, and its mixerGetLineControlsA call passes only MIXER_GETLINECONTROLSF_ONEBYTYPE. That second call runs for the microphone as well, so even the careful path ends in a query that does not say what it was given.

Take selector 1, which maps to MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT. Today the line query goes out with the component-type flag alone, and the control query with the one-by-type flag alone. By the documentation, both ask about the device whose ID equals the handle's numeric value. An implementation may recognise the handle anyway, and it probably does wherever this works today, but that is leniency and not something the code should need. Afterwards both queries carry MIXER_OBJECTF_HMIXER together with their query flag.

The smallest remedy would be to add the flag in those two places. I don't want to stop there, because the omission comes from how the file is written: each caller spells out the cast, the flags and the comparison with MMSYSERR_NOERROR for itself. The next query someone adds can drop the flag just as quietly. I prefer to put each platform call whose result is checked behind one small function that returns a bool.

That gives five functions at the top of the unnamed namespace: OpenMixer, QueryLine, QueryControlByType, ReadValue and WriteValue. The four that take an HMIXER set the handle flag themselves, so a caller has no way to leave it out. QueryLine still takes the query kind as a parameter, because the file needs two kinds: by component type and by source. The other three have just one kind each, so a parameter there would only invite a wrong value.

I considered a class that wraps the handle and offers these calls as members. The public functions that work on a given mixer all receive a plain HMIXER, so each would have to build such an object just for its own calls. Free functions fit the file as it stands, and AsObject can stay as it is for them to use.

The second awkward part is the microphone search. FindMicrophoneLine uses the caller's MIXERLINEA for the recording destination and then for each source in turn. It therefore has to save cConnections before the loop, and it relies on the destination index surviving inside a structure that each query rewrites. It also discards the result of the first query and depends on a failure leaving the count at 0. Several comments are needed to explain why this is safe.

I separate the two roles. The destination line gets a local of its own, filled by a new FindLineByType, and a failed query returns false at once. Each pass through the loop then copies the destination into *line, sets dwSource and asks for that source. The destination index comes with the copy every time, and the loop bound is simply destination.cConnections, which no source query can touch.

Suppose the recording destination has three sources and the microphone is at index 1. Today the count 3 is saved in connections, source 0 overwrites the structure, and source 1 is then asked for using whatever destination index source 0's answer left there. Afterwards both queries start from the same destination record and differ only in dwSource. In both versions the search ends at index 1, and the check on the line ID that follows is unchanged.

The edge cases keep their results. If the destination query fails, the present code sees a count of 0 and returns false, and the new code returns false directly. If the destination has no sources, the present code returns false before the loop, while the new loop runs zero times and falls through to the same answer. A source query that fails still ends the search with false. I leave that alone, because skipping a broken source would be a change in which line is chosen, and that is a separate question.

FindLineByType is also exactly what the other branch of FindVolumeControl needs, so that function becomes a choice between two finders followed by one check. It still returns 0 when no line is found, and 1 or 0 according to the control query. Clearing the structure with MIXERLINEA{} replaces memset, which was the only reason to include cstring, so that include goes too. QueryLine sets cbStruct itself, so neither finder has to remember it.

The value calls already pass the right flags. I route them through ReadValue and WriteValue anyway, so that the rule holds throughout the file and not only where it was broken. GetControlValue still returns -1 when the read fails, and SetControlValue still returns 1 or 0. OpenMixer is there for the same consistency in result checking; it passes the same zero arguments to mixerOpen, and a mixer that cannot be opened still makes SetAllMixersVolume return 0.

Callers should not have to change. The audio code looks up a control through ComponentTypeForSelector and then reads or writes its value, and those signatures stay put. The one thing to confirm is that the POSIX mixer layer accepts MIXER_OBJECTF_HMIXER in mixerGetLineControlsA. It already receives that flag in mixerGetLineInfoA from the microphone path, and the flag is part of the documented API it follows, so it probably does, but this still has to be checked.

The existing expectations on SetAllMixersVolume for selector 3 should hold as they are, since they exercise the microphone path from opening to writing. A useful addition would be a mixer that rejects any lookup without the handle flag, tried with selector 1 and selector 3. Selector 1 covers the line query and selector 3 covers the control query after the microphone search. A destination with several sources, where the microphone is not the first, would pin down the loop.

@@ -4,10 +4,10 @@
  * calls act on. A caller therefore runs the lookup first and uses the control only if it
  * succeeded, with the mixer still open. The microphone takes a longer path through the recording
  * destination's sources. Nothing is kept between calls, so each operation repeats the lookup.
+ * Platform calls whose result matters go through the small functions at the top, which name the
+ * mixer by its handle and reduce the result to success or failure.
  */
 #include "device/mixer_volume.h"
-
-#include <cstring>
 
 namespace {
 
@@ -15,27 +15,60 @@
     return reinterpret_cast<HMIXEROBJ>(mixer);
 }
 
+// The five functions below return true on success. The mixer API reads its mixer argument as a
+// device ID unless MIXER_OBJECTF_HMIXER is set. This file works with open handles, so each function
+// that takes one sets the flag itself.
+
+bool OpenMixer(UINT index, HMIXER* mixer) {
+    return mixerOpen(mixer, index, 0, 0, 0) == MMSYSERR_NOERROR;
+}
+
+// `query` says which members of *line are the input: the component type, or the destination and
+// source indexes. The answer overwrites the whole structure.
+bool QueryLine(HMIXER mixer, DWORD query, MIXERLINEA* line) {
+    line->cbStruct = sizeof(MIXERLINEA);
+    return mixerGetLineInfoA(AsObject(mixer), line, MIXER_OBJECTF_HMIXER | query) ==
+           MMSYSERR_NOERROR;
+}
+
+// The line ID and the control type in *controls are the input.
+bool QueryControlByType(HMIXER mixer, MIXERLINECONTROLSA* controls) {
+    return mixerGetLineControlsA(AsObject(mixer), controls,
+                                 MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+           MMSYSERR_NOERROR;
+}
+
+bool ReadValue(HMIXER mixer, MIXERCONTROLDETAILS* details) {
+    return mixerGetControlDetailsA(AsObject(mixer), details,
+                                   MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+           MMSYSERR_NOERROR;
+}
+
+bool WriteValue(HMIXER mixer, MIXERCONTROLDETAILS* details) {
+    return mixerSetControlDetails(AsObject(mixer), details,
+                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
+           MMSYSERR_NOERROR;
+}
+
+// The line that the mixer reports for a component type, source or destination.
+bool FindLineByType(HMIXER mixer, DWORD componentType, MIXERLINEA* line) {
+    *line = MIXERLINEA{};
+    line->dwComponentType = componentType;
+    return QueryLine(mixer, MIXER_GETLINEINFOF_COMPONENTTYPE, line);
+}
+
 // The microphone is the source of that type among the recording
 // destination's sources, not any line of that type.
 bool FindMicrophoneLine(HMIXER mixer, MIXERLINEA* line) {
-    std::memset(line, 0, sizeof(*line));
-    line->cbStruct = sizeof(MIXERLINEA);
-    line->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    // A failed query leaves the connection count at 0.
-    mixerGetLineInfoA(AsObject(mixer), line,
-                      MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
-    // Saved before the loop because each source query below overwrites the whole line structure,
-    // this count included. The destination index from this first query stays in the structure and
-    // tells those queries whose sources to list.
-    const DWORD connections = line->cConnections;
-    if (connections == 0) {
+    MIXERLINEA destination{};
+    if (!FindLineByType(mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &destination)) {
         return false;
     }
-    for (DWORD source = 0; source < connections; ++source) {
+    for (DWORD source = 0; source < destination.cConnections; ++source) {
+        // The copy carries the destination index, which tells the query whose sources to list.
+        *line = destination;
         line->dwSource = source;
-        if (mixerGetLineInfoA(AsObject(mixer), line,
-                              MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) !=
-            MMSYSERR_NOERROR) {
+        if (!QueryLine(mixer, MIXER_GETLINEINFOF_SOURCE, line)) {
             return false;
         }
         if (line->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
@@ -66,17 +99,11 @@
 int FindVolumeControl(HMIXER mixer, DWORD componentType, DWORD controlType,
                       MIXERCONTROLA* control) {
     MIXERLINEA line{};
-    if (componentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
-        if (!FindMicrophoneLine(mixer, &line)) {
-            return 0;
-        }
-    } else {
-        line.cbStruct = sizeof(MIXERLINEA);
-        line.dwComponentType = componentType;
-        if (mixerGetLineInfoA(AsObject(mixer), &line, MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-            MMSYSERR_NOERROR) {
-            return 0;
-        }
+    const bool found = componentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE
+                           ? FindMicrophoneLine(mixer, &line)
+                           : FindLineByType(mixer, componentType, &line);
+    if (!found) {
+        return 0;
     }
     MIXERLINECONTROLSA controls{};
     controls.cbStruct = sizeof(MIXERLINECONTROLSA);
@@ -86,10 +113,7 @@
     controls.cControls = 1;
     controls.cbmxctrl = sizeof(MIXERCONTROLA);
     controls.pamxctrl = control;
-    return mixerGetLineControlsA(AsObject(mixer), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
-                   MMSYSERR_NOERROR
-               ? 1
-               : 0;
+    return QueryControlByType(mixer, &controls) ? 1 : 0;
 }
 
 namespace {
@@ -112,9 +136,7 @@
 int32_t GetControlValue(HMIXER mixer, const MIXERCONTROLA& control) {
     MIXERCONTROLDETAILS_UNSIGNED value{0};
     MIXERCONTROLDETAILS details = OneValue(control, &value);
-    if (mixerGetControlDetailsA(AsObject(mixer), &details,
-                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-        MMSYSERR_NOERROR) {
+    if (!ReadValue(mixer, &details)) {
         return -1;
     }
     return static_cast<int32_t>(value.dwValue);
@@ -123,11 +145,7 @@
 int SetControlValue(HMIXER mixer, const MIXERCONTROLA& control, uint32_t value) {
     MIXERCONTROLDETAILS_UNSIGNED detail{value};
     MIXERCONTROLDETAILS details = OneValue(control, &detail);
-    return mixerSetControlDetails(AsObject(mixer), &details,
-                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-                   MMSYSERR_NOERROR
-               ? 1
-               : 0;
+    return WriteValue(mixer, &details) ? 1 : 0;
 }
 
 int SetAllMixersVolume(uint32_t selector, uint32_t value) {
@@ -135,7 +153,7 @@
     int result = 0;
     for (UINT index = 0; index < count; ++index) {
         HMIXER mixer = nullptr;
-        if (mixerOpen(&mixer, index, 0, 0, 0) != MMSYSERR_NOERROR) {
+        if (!OpenMixer(index, &mixer)) {
             return 0;
         }
         MIXERCONTROLA control{};
